The pack benchmark covers strings that share long prefixes in only one direction each. Sawtooth runs always close with a byte above "a", and the runs with a counter are meant to arrive in increasing order. Add counterparts: sawtooth runs whose strings arrive in decreasing order, and counted runs that arrive in decreasing order and from both ends towards the middle. The existing counted runs must also keep rising. Today the counter bytes start over after 64 blocks, so half of the input repeats. Existing shapes keep their names and relative order, with the sawtooth first and its bytes unchanged.

The pack shapes exist to make the search tree grow as a chain, and a chain can lean either way. A string larger than every earlier one extends the tree on one side, and a smaller one extends it on the other. A packer whose descent or removal is slower on one side would show that only if both directions are measured. Today each of the two ordered shapes has a single direction, so that difference would go unnoticed.

In `Sawtooth`, every run of "a" is closed by `'b'`. Within a run of length n, the string that starts one byte later has one "a" fewer before the `'b'`, so at the first difference it holds `'b'` where the earlier string holds `'a'`. Each string is therefore larger than the one before it. With a closing byte below `'a'`, the same comparison goes the other way and the strings fall. The closing byte alone sets the direction, so it becomes a parameter of a shared function, and `Sawtooth` passes `'b'` to it. I choose `'A'` for the falling version because it is readable and clearly below `'a'`.

For six bytes, the present `Sawtooth` gives "abaaba": a run of one, a run of two, and the start of the next run. The new `Sawtooth` gives the same, and the falling version gives "aAaaAa". The run lengths still go from 1 to 59 and start again. A run of 59 plus its closing byte is 60 bytes, which equals the longest match length the coder supports, so the closing byte should still take part in the comparison.

`CountedRuns` needs more care, because its comment promises something its code does not do. It takes the counter at shifts 21, 14, 7 and 0, but masks each part with `0x3F`, which keeps six bits. The seventh bit of every group is lost. Counter 63 gives the bytes 0, 0, 0, 63, while counter 64 gives 0, 0, 0, 0, exactly the bytes of counter 0. Blocks 64 to 127 therefore repeat blocks 0 to 63, and the same happens in every following group of 128 blocks.

That repetition matters for the purpose of the shape. A block is 52 bytes, so the copy begins 3328 bytes after its original. Match offsets go up to 4095, so the packer can probably find the whole copy and emit long matches, instead of inserting ever larger strings. If I built the new orders on this counter, they would inherit the same break, and comparing the directions would mean little. The rising shape has to rise before a falling counterpart is useful.

I write the counter as four digits of six bits, highest digit first. The shift and the mask then come from the same constant, so they cannot drift apart again. Counter 64 becomes 0, 0, 1, 0, which sorts after 0, 0, 0, 63. Each digit is at most 63 and stays below `'a'`, which is 97, and a `static_assert` states that condition. The alternative of keeping seven-bit steps with a wider mask would allow digits up to 127. Those would exceed `'a'` and could even equal it, which would blur where a run ends.

Four such digits hold 24 bits, so the counter has 16777216 values. At 52 bytes a block, it starts over only after roughly 872 million bytes, far beyond any size I would expect a benchmark to use. Beyond that point the mask simply drops the higher bits, so the falling order wraps in the same harmless way when its subtraction goes below zero.

The three orders differ only in which counter a block receives, so one function maps the block number and an `Arrival` to a counter. Rising returns the block number. Falling subtracts it from `kLastCounter`: its first block ends in 63, 63, 63, 63, and block 64 ends in 63, 63, 62, 63. I prefer this to a separate generator for each order, because the blocks then have the same length and the same run, and only the order changes between the measurements.

The third order takes the low and the high end by turns: 0, `kLastCounter`, 1, `kLastCounter - 1` and so on. Each new counter lies between the two before it, so the strings of one run length still form a chain, but its direction changes at every step. The purely rising and falling shapes do not exercise that. An implementation that handles one repeated direction well may still do worse here. I leave the sawtooth with two directions, because its closing byte gives no natural third order.

`PackShape` holds a plain function pointer that takes only a size, so each order needs a small function of that signature. `Sawtooth` and `CountedRuns` remain as such functions. In the table, the new orders of each shape stand right after their existing counterpart. The benchmark iterates over the whole table, so it will run three more shapes, and its total time grows accordingly.

The slow-input test looks up a shape by name and requires that it is present, so I leave all five existing names as they are. The table is meant to run from the slowest shape to the fastest. The sawtooth stays first, and each counterpart probably costs about as much as the shape beside it. That is an expectation, not a measurement, and it still has to be checked with the benchmark. Figures recorded for the counted runs on inputs longer than 3378 bytes will not be comparable with new ones, since the counter bytes change from there on. Up to that length, the output is identical.

A test should pin the order directly. It can generate at least 65 blocks of the counted shapes and compare the four counter bytes of neighbouring blocks: always larger for the rising shape, always smaller for the falling one, and between the two previous blocks for the third. Block 64 is the important one, since that is where the present counter goes back to zero. For the sawtooth, comparing the strings that start at successive positions within a run is enough to fix both directions, and every shape should return exactly the requested size.

@@ -14,6 +14,18 @@
 
 using engine::HuffmanModel;
 
+// The order in which the strings of one run length reach the tree of "a":
+// each above those before it, each below them, or from both ends by turns,
+// so that each falls between the two before it.
+enum class Arrival { kRising, kFalling, kClosingIn };
+
+// The counter that closes a run in RunsInOrder: digits of six bits, the
+// highest first, so its bytes stay below "a" and compare as its value does.
+constexpr int kDigitBits = 6;
+constexpr int kCounterDigits = 4;
+constexpr std::uint32_t kLastCounter = (1u << (kDigitBits * kCounterDigits)) - 1;
+static_assert((1 << kDigitBits) <= 'a', "a digit must stay below the byte of the runs");
+
 // The literal whose leaf stands lowest in the weight order: the lightest,
 // with the longest code, whose bump scans the most nodes of equal weight.
 std::uint16_t LightestLiteral(const HuffmanModel& model) {
@@ -26,29 +38,58 @@
   return 0;
 }
 
-// Runs of "a" of every length from 1 to 59, each closed by "b".
-SlowBytes Sawtooth(std::size_t size) {
+// Runs of "a" of every length from 1 to 59, each closed by `closer`.
+SlowBytes Teeth(std::size_t size, std::uint8_t closer) {
   SlowBytes bytes;
   for (std::size_t run = 1; bytes.size() < size; run = run % 59 + 1) {
     bytes.insert(bytes.end(), run, 'a');
-    bytes.push_back('b');
+    bytes.push_back(closer);
   }
   bytes.resize(size);
   return bytes;
 }
 
+// Closed by a byte above "a", the strings of one run arrive in increasing
+// order: each has one "a" less before the larger byte.
+SlowBytes Sawtooth(std::size_t size) { return Teeth(size, 'b'); }
+
+// Closed by a byte below "a", they arrive in decreasing order.
+SlowBytes FallingSawtooth(std::size_t size) { return Teeth(size, 'A'); }
+
+// The counter of block `turn` (from 0) when the blocks arrive in this order.
+std::uint32_t CounterAt(Arrival arrival, std::uint32_t turn) {
+  switch (arrival) {
+    case Arrival::kRising:
+      return turn;
+    case Arrival::kFalling:
+      return kLastCounter - turn;
+    case Arrival::kClosingIn:
+      return turn % 2 == 0 ? turn / 2 : kLastCounter - turn / 2;
+  }
+  return turn;
+}
+
+void AppendCounter(SlowBytes& bytes, std::uint32_t counter) {
+  for (int digit = kCounterDigits - 1; digit >= 0; --digit)
+    bytes.push_back(static_cast<std::uint8_t>((counter >> (digit * kDigitBits)) & ((1u << kDigitBits) - 1)));
+}
+
 // Blocks of 48 "a" and a 4-byte big-endian counter whose bytes stay below
 // "a": every string in the tree of "a" shares a long run of "a" with the
-// others, and those of one run length arrive in increasing order.
-SlowBytes CountedRuns(std::size_t size) {
+// others, and those of one run length arrive in the order asked for.
+SlowBytes RunsInOrder(std::size_t size, Arrival arrival) {
   SlowBytes bytes;
-  for (std::uint32_t counter = 0; bytes.size() < size; ++counter) {
+  for (std::uint32_t turn = 0; bytes.size() < size; ++turn) {
     bytes.insert(bytes.end(), 48, 'a');
-    for (int shift = 21; shift >= 0; shift -= 7) bytes.push_back(static_cast<std::uint8_t>((counter >> shift) & 0x3F));
+    AppendCounter(bytes, CounterAt(arrival, turn));
   }
   bytes.resize(size);
   return bytes;
 }
+
+SlowBytes CountedRuns(std::size_t size) { return RunsInOrder(size, Arrival::kRising); }
+SlowBytes FallingRuns(std::size_t size) { return RunsInOrder(size, Arrival::kFalling); }
+SlowBytes ClosingRuns(std::size_t size) { return RunsInOrder(size, Arrival::kClosingIn); }
 
 // A binary de Bruijn sequence of order 12 ("a" and "b"), repeated: every
 // string is distinct in its first 12 bytes, none repeats within the window.
@@ -112,7 +153,14 @@
 
 const std::vector<PackShape>& PackShapes() {
   static const std::vector<PackShape> shapes = {
-      {"sawtooth", Sawtooth}, {"counted runs", CountedRuns}, {"de Bruijn", DeBruijn}, {"noise", Noise},
+      // The arrival orders of one shape stand together.
+      {"sawtooth", Sawtooth},
+      {"falling sawtooth", FallingSawtooth},
+      {"counted runs", CountedRuns},
+      {"falling runs", FallingRuns},
+      {"closing runs", ClosingRuns},
+      {"de Bruijn", DeBruijn},
+      {"noise", Noise},
       {"zeros", Zeros},
   };
   return shapes;
